The profile test in OverwritesExactlyTheProfilesBytes is hard to check by eye. Its expected texts carry hand-written NULs with hand-counted lengths, and two of the expected discount blocks are padded from a shared run of zero texts that the first block slices. The steps that prepare a profile and load it are written out twice, in two different ways. Make the expectations read as plain texts and field widths, and state the preparation once, so that a wrong byte count cannot hide in the test. Every existing check must stay and compare the same bytes as today.

The test compares whole records byte for byte, so the expected strings are its real content. At present much of that content is bookkeeping. The text for offset 172 is `std::string("T172\0", 5)` and the one for offset 150 is `std::string("T150\0\0\0", 7)`. In both, the number repeats what the escapes already say, and a reader has to count characters to confirm that they agree. The explicit length is needed, because constructing a `std::string` from the bare literal stops at the first NUL. A length that is too small would silently shorten the expectation, and one that is too large by more than one would read past the literal.

The discount blocks are worse. `zeros` holds eight copies of " 0.00" with their NULs, which is 48 bytes. The blocks at 404 and 471 use it whole after one given percentage. The block at 337 gives five percentages and takes `zeros.substr(24)` for the remaining four. The rule behind all three is simple: nine break percentages, then the main percentage, then the floor, each followed by a NUL. That rule appears nowhere in the code, so a reader has to recover it from 30, 24, 13 and 12.

I want one helper that states this rule. `BlockTexts` takes the break percentages that matter, fills up to nine with " 0.00", appends the main percentage and the floor, and terminates each text. A smaller helper, `Fixed`, NUL-fills a text to a given width. It serves the two texts in the .DEF table, and `BlockTexts` also uses it to add each terminator, by asking for one byte more than the text. I keep the expected numbers as literal texts and do not format them from the profile's floats. Formatting them would repeat the library's own rounding and cutting in the test, and a mistake made in both places would then pass.

The third block shows that nothing moves. Today it is 6 bytes for " 2.00", 48 bytes of zeros and 12 bytes for "12.00" and "25.00". That makes 66 bytes from offset 471, so they end just before 537. With `BlockTexts({" 2.00"}, "12.00", "25.00")` there are nine texts of 6 bytes and then two more of 6, which is again 66. Byte 537 therefore stays outside the expectation, as the comment about it requires. A helper that padded the floor to 7 bytes would break that check, so the floor keeps its own length plus one NUL.

The first block works out the same way. Its present pieces are 30, 24 and 13 bytes, 67 in all, which runs from 337 up to 404, where the second block starts. The new call gives five percentages, the helper adds four zeros for 54 bytes, and "45.50" and " 25.00" with their NULs take 6 and 7. The total is 67 again, with the same characters in the same order.

The preparation has a similar problem. Both halves of the test copy a profile record into the context, set the discount switch, put 7 in `discountsSwitchedOff` and call `LoadProfileSettings`. The first half sizes the copy with `sizeof c.profileRecord` and clears bytes 16 and 17 of `defRecord` directly. The loop writes 493165 and goes through `defaults::discountsEnabled`. The public header declares `profileRecord` with exactly that size, so the two copies are equal. One `Apply` helper can do all of it, with the earlier state of the switch as an argument.

Replacing the two raw bytes with the accessor assumes that `defaults::discountsEnabled` is the 16-bit field at offset 16. The comment beside those assignments says that they turn discounts off, and the expected table writes `I16(1)` at 16 for the state afterwards, so this is very probably right. It is still worth confirming against the field's definition. The expected .DEF bytes stay literal offsets, so they remain independent of the accessor.

The pattern loops differ only in the record they fill and in their first value, 1 or 2, and each is followed by a snapshot with a literal size, 349 or 605. `FillPattern` deduces the size from the array and returns the snapshot. Byte 40 of `defRecord` still gets 1 + 280 % 251, which is 30. The snapshot has to be taken before `Apply`, because the expectation must start from the untouched pattern, and the new order keeps that.

I leave both halves in one test. The loop expects values that the first load leaves behind, such as the 5 at offset 319, so splitting it would need more setup and would change what is being pinned down. The checks themselves are already the right ones: the complete records, the reported switch and the three later steps. They stay as they are, and running them unmodified is the proof that the simpler expectations hold the same bytes.

@@ -16,6 +16,39 @@
   record.replace(at, bytes.size(), bytes);
 }
 
+// A text NUL-filled to the width of its field.
+std::string Fixed(std::string text, std::size_t width) {
+  text.resize(width);
+  return text;
+}
+
+// A .DIS block: nine break percentages (0 where not given), the main
+// percentage and the floor, each text with its NUL.
+std::string BlockTexts(std::vector<std::string> texts, const std::string& mainPercent,
+                       const std::string& floor) {
+  texts.resize(9, " 0.00");
+  texts.push_back(mainPercent);
+  texts.push_back(floor);
+  std::string bytes;
+  for (const std::string& text : texts) bytes += Fixed(text, text.size() + 1);
+  return bytes;
+}
+
+// Fills a record with a pattern that starts at `first`; returns its bytes.
+template <std::size_t N>
+std::string FillPattern(uint8_t (&record)[N], std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) record[i] = uint8_t(first + i * 7 % 251);
+  return Bytes(record, N);
+}
+
+// Loads the profile's settings over a record whose discounts were on or off.
+void Apply(RateContext& c, const kit::Profile& p, int16_t discountsBefore) {
+  std::memcpy(c.profileRecord, kit::ProfileRecord(p).data(), sizeof c.profileRecord);
+  defaults::discountsEnabled.Set(c, discountsBefore);
+  c.discountsSwitchedOff = 7;  // neither answer, so that a missing store shows
+  LoadProfileSettings(&c);
+}
+
 TEST(ApplyProfile, OverwritesExactlyTheProfilesBytes) {
   auto context = std::make_unique<RateContext>();
   RateContext& c = *context;
@@ -28,32 +61,24 @@
   p.blocks[0] = {{5.5f, 10, 99.99f, 0.004f, 0.125f}, 45.5f, 25};  // a tie rounds up
   p.blocks[1] = {{1}, 100.5f, 999.99f};  // 100.5 is past the field: cut to "100.5"
   p.blocks[2] = {{2}, 12, 25};           // this block's floor is "%5.2f"
-  std::memcpy(c.profileRecord, kit::ProfileRecord(p).data(), sizeof c.profileRecord);
   // A pattern in both records, so that every byte the profile does not own shows.
-  for (std::size_t i = 0; i < sizeof c.defRecord; ++i) c.defRecord[i] = uint8_t(1 + i * 7 % 251);
-  for (std::size_t i = 0; i < sizeof c.discFile; ++i) c.discFile[i] = uint8_t(2 + i * 7 % 251);
-  std::string def = Bytes(c.defRecord, 349), dis = Bytes(c.discFile, 605);
-  c.defRecord[16] = 0, c.defRecord[17] = 0;  // discounts off before
-  c.discountsSwitchedOff = 7;
-  LoadProfileSettings(&c);
+  std::string def = FillPattern(c.defRecord, 1), dis = FillPattern(c.discFile, 2);
+  Apply(c, p, 0);
 
   for (auto [at, bytes] : std::vector<std::pair<std::size_t, std::string>>{
            {6, I16(6)}, {8, I16(6)}, {252, I16(6)}, {12, I16(3)}, {41, F32(1.5f)},
            {256, F32(2.5f)}, {319, I16(5)}, {321, F32(3.25f)}, {325, F32(4.75f)},
            {282, I16(2)}, {284, I16(9)}, {286, F32(1.25f)}, {290, F32(2.75f)},
-           {179, I16(179)}, {159, I16(159)}, {170, I16(170)}, {172, std::string("T172\0", 5)},
-           {181, "T181!"}, {150, std::string("T150\0\0\0", 7)}, {161, "T161abc"}, {31, "R"},
+           {179, I16(179)}, {159, I16(159)}, {170, I16(170)}, {172, Fixed("T172", 5)},
+           {181, "T181!"}, {150, Fixed("T150", 7)}, {161, "T161abc"}, {31, "R"},
            {33, "M"}, {254, I16(0)}, {16, I16(1)}}) {
     Put(def, at, bytes);
   }
   EXPECT_EQ(Bytes(c.defRecord, sizeof c.defRecord), def);
-  std::string zeros;  // eight texts " 0.00" with their NULs
-  for (int i = 0; i < 8; ++i) zeros += std::string(" 0.00\0", 6);
   Put(dis, 0, I16(2));
-  Put(dis, 337, std::string(" 5.50\0" "10.00\0" "99.99\0" " 0.00\0" " 0.13\0", 30) +
-                    zeros.substr(24) + std::string("45.50\0" " 25.00\0", 13));
-  Put(dis, 404, std::string(" 1.00\0", 6) + zeros + std::string("100.5\0" "999.99\0", 13));
-  Put(dis, 471, std::string(" 2.00\0", 6) + zeros + std::string("12.00\0" "25.00\0", 12));
+  Put(dis, 337, BlockTexts({" 5.50", "10.00", "99.99", " 0.00", " 0.13"}, "45.50", " 25.00"));
+  Put(dis, 404, BlockTexts({" 1.00"}, "100.5", "999.99"));
+  Put(dis, 471, BlockTexts({" 2.00"}, "12.00", "25.00"));
   // Byte 537 keeps its value: the third block's floor is one text shorter.
   Put(dis, 538, std::string(67, '\0'));
   EXPECT_EQ(Bytes(c.discFile, sizeof c.discFile), dis);
@@ -65,10 +90,7 @@
   const struct { kit::Profile p; int16_t before, after; int32_t reported; } steps[] = {
       {{.secondWeightTier = {4, 7, 8}}, 1, 0, 1}, {{.useZipDiscounts = 1}, 0, 1, 0}, {{}, 0, 0, 0}};
   for (const auto& k : steps) {
-    std::memcpy(c.profileRecord, kit::ProfileRecord(k.p).data(), 493165);
-    defaults::discountsEnabled.Set(c, k.before);
-    c.discountsSwitchedOff = 7;
-    LoadProfileSettings(&c);
+    Apply(c, k.p, k.before);
     EXPECT_EQ(Bytes(c.defRecord + 12, 2) + Bytes(c.defRecord + 41, 4) +
                   Bytes(c.defRecord + 256, 4) + Bytes(c.defRecord + 319, 2),
               I16(4) + F32(7) + F32(8) + I16(5));
